The JACK output tests assume a server at 48 kHz: the tone they render and the level they measure are both computed at that fixed rate. A device is meant to play at its server's rate, whatever rate it is opened at, and these helpers cannot check that properly on a server at another rate.

I want coverage for servers at 44.1 kHz and 96 kHz where the device is opened at a different rate, and for a 48 kHz cart keeping its pitch on a 44.1 kHz server. A hard-coded 48 kHz in the output could otherwise go unnoticed.

The JACK backend makes a simple promise: a JACK server runs every client at the server's own rate, so the device plays at that rate and ignores the one passed to `open`. The library then reports the server's rate through `BASS_GetInfo` and converts files to it. The helpers in these tests can only examine that promise at one rate, because `ServerRate` is 48000 and both the tone generator and the level measurement use it directly.

`measure` passes `ServerRate` to `rt::measureLevel`, and `ToneTarget::render` divides its frame position by `ServerRate`. If 48000 happens to be the right answer, an output that honours the server's rate and one that simply assumes 48 kHz look the same. The test server's setup already has a `rate` field, so starting a server at another rate needs no new support. What is missing is a way for the helpers to follow it, and tests that use it.

A cart shows why the measurement needs the true rate. A 500 Hz tone played correctly on a 44100 Hz server has 88.2 frames per period. The present `measure` treats those frames as if they came at 48000 Hz, so the tone appears at about 544 Hz while the function looks for 500 Hz. It finds next to nothing there, and a correct output looks broken. With 44100 passed as the rate, the same frames measure as 500 Hz at the expected level.

`ToneTarget` needs the rate for a subtler reason. If it renders at 48000 and the level is also measured at 48000, the two agree frame for frame, even on a 44100 Hz server. But `hz(0)` would then be wrong about what the port carries: 160 frames per period at 44100 Hz is about 275.6 Hz, not 300 Hz. Half a second of recording, 22050 frames, would hold about 137.8 periods of it. At the server's rate the period is 147 frames, and the same window holds exactly 150 periods, which keeps the measurement clean.

I give `measure` a trailing `rate` parameter and `ToneTarget` a constructor argument, both defaulting to `ServerRate`. Existing uses then compile as they stand and compute what they compute today. Making `ServerRate` a mutable global would be shorter, but one test's server could then silently change the arithmetic of the next. Separate copies of the helpers for other rates would duplicate the sine and the level calculation for no benefit.

The rate in `ToneTarget` is a `const int` set before the object is handed to the backend. The audio thread only reads it, so it needs no atomic, unlike the counters that the test thread polls while the callback runs. `hz` can stay static, because the frequencies themselves do not depend on the rate; only the number of frames per period does.

The first new test works at the backend level with two pairs of rates: a 44100 Hz server with the device opened at 48000, and a 96000 Hz server with the device opened at 44100. The server is slower than the requested rate in one pair and faster in the other, so an output that took the lower or the higher of the two would fail one of them. Neither server runs at 48000, so a constant of that value fails both. Each pair first expects `output->sampleRate()` to equal the server's rate, which is the direct statement of the promise.

The tone check in that test covers something different from the reported rate. Frames mixed by the render target should reach the ports one for one. Suppose the output treated them as 48000 Hz material and resampled them to 44100. The 147-frame period on the first channel would shrink to about 135 frames, roughly 326.5 Hz, and the level at 300 Hz would collapse. Because I render and measure at the server's rate, a direct path gives `ToneRms` within the 0.1 dB tolerance on both ports.

The order in which things go away matters in that loop. The output and the recorder are clients of the current server, and they are locals of the loop body. Clearing `m_servers` at the end of the body would stop the server while they are still connected, and the output would treat that as a lost server. I therefore clear it at the start of each pass, when the clients of the previous one have been destroyed. On the first pass there is nothing to clear, and the last server goes away with the fixture.

The second new test goes through the library, since a right rate in the backend does not prove that the engine uses it. It initialises at 48000 on a 44100 Hz server and plays a 48000 Hz file. `BASS_GetInfo` must report 44100. An engine that kept 48000 would fail there, and its 96-frame period for the 500 Hz left channel would come out of the server at about 459 Hz. With the conversion in place, the left port carries 500 Hz and the right port 1000 Hz.

The file is one second long and holds whole periods of both tones, so looping it introduces no phase jump. Before recording I wait until the cart's position has reached 0.1 seconds, because a fixed sleep could let silence from before the start into the window. I record half a server second, 22050 frames, which is 250 periods on the left and 500 on the right. The tolerance is 0.2 dB, a little wider than for the direct path, because this sound passes through a resampler and its loop seam.

I leave one thing out on purpose: a server whose rate changes while a client is connected. The backend treats that as losing the device, which is a different behaviour from the one covered here. These tests should pin down the reported rate, the direct path from render target to port, and the pitch of a converted cart, each on a server where 48000 is the wrong answer.

@@ -31,13 +31,14 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr int ServerRate = 48000;
+constexpr int ServerRate = 48000; // of the servers whose test asks for no other
 constexpr float Amplitude = 0.5f;
 const double ToneRms = Amplitude / std::sqrt(2.0);
 
-// The level of `channel` over the whole recording.
-Level measure(const std::vector<float>& samples, int channels, int channel, double hz) {
-    return rt::measureLevel(samples, channels, channel, ServerRate, hz, 0,
+// The level of `channel` over the whole recording, made on a server at `rate`.
+Level measure(const std::vector<float>& samples, int channels, int channel, double hz,
+              int rate = ServerRate) {
+    return rt::measureLevel(samples, channels, channel, rate, hz, 0,
                             samples.size() / std::size_t(channels));
 }
 
@@ -45,6 +46,9 @@
 // calls whatever their size.
 class ToneTarget final : public RenderTarget {
 public:
+    // `rate` is the server's, so that hz() is what its ports carry.
+    explicit ToneTarget(int rate = ServerRate) : m_rate(rate) {}
+
     static double hz(int channel) { return 300.0 * (channel + 1); }
 
     void render(float* out, std::size_t frames, int channels) noexcept override { // [audio]
@@ -52,7 +56,7 @@
             for (int c = 0; c < channels; ++c)
                 out[f * std::size_t(channels) + std::size_t(c)] =
                     Amplitude * float(std::sin(2 * std::numbers::pi * hz(c) *
-                                               double(m_position + std::int64_t(f)) / ServerRate));
+                                               double(m_position + std::int64_t(f)) / m_rate));
         m_position += std::int64_t(frames);
         m_channels.store(channels);
         m_calls.fetch_add(1);
@@ -64,6 +68,7 @@
     bool wasLost() const { return m_lost.load(); }     // [any]
 
 private:
+    const int m_rate;
     std::int64_t m_position = 0; // [audio]
     std::atomic<long> m_calls{0};
     std::atomic<int> m_channels{0};
@@ -210,6 +215,39 @@
         }
     }
     EXPECT_EQ(recorder.overflows(), 0u);
+}
+
+// The server's rate decides, not the one asked for: the output says so, and what the target
+// renders reaches the ports frame for frame, not converted from the rate asked for.
+TEST_F(JackBackendTest, PlaysAtTheServersRateWhateverRateItIsOpenedAt) {
+    const struct {
+        int server;
+        int opened;
+    } cases[] = {{44100, 48000}, {96000, 44100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("server at " + std::to_string(c.server));
+        m_servers.clear(); // the last case's, now that its clients have gone
+        rt::JackServer& server = start({.playbackPorts = 2, .rate = c.server});
+        ASSERT_TRUE(server.running()) << server.error();
+        auto backend = makeJackBackend();
+        const std::vector<DeviceInfo> devices = backend->enumerate();
+        ASSERT_EQ(devices.size(), 1u);
+        ToneTarget target(c.server);
+        int error = -1;
+        auto output = openOn(*backend, devices[0], c.opened, target, error);
+        ASSERT_NE(output, nullptr) << "error " << error;
+        EXPECT_EQ(output->sampleRate(), c.server);
+
+        rt::JackRecorder recorder(ourPorts(2));
+        ASSERT_TRUE(recorder.ready()) << recorder.error();
+        const std::vector<float> heard = recorder.record(std::size_t(c.server / 2), 5s);
+        ASSERT_FALSE(heard.empty());
+        for (int port = 0; port < 2; ++port) {
+            SCOPED_TRACE("port " + std::to_string(port));
+            const Level level = measure(heard, 2, port, ToneTarget::hz(port), c.server);
+            EXPECT_NEAR(decibels(level.toneRms, ToneRms), 0.0, 0.1);
+        }
+    }
 }
 
 TEST_F(JackBackendTest, WithoutAServerListsNothingSaysNothingAndStartsNone) {
@@ -312,6 +350,42 @@
     EXPECT_EQ(dropouts().dryRings, 0u);
 }
 
+// A 48 kHz file on a device opened at 48 kHz, on a server at 44.1 kHz: the library tells the
+// server's rate and converts the file to it.
+TEST_F(JackPlaybackTest, CartKeepsItsPitchOnAServerSlowerThanItsFile) {
+    constexpr int SlowRate = 44100, FileRate = 48000;
+    rt::JackServer& server = start({.playbackPorts = 2, .rate = SlowRate});
+    ASSERT_TRUE(server.running()) << server.error();
+    useBackend(makeJackBackend());
+    initialise(FileRate);
+    ASSERT_EQ(m_deviceCount, 1);
+    BASS_INFO info;
+    ASSERT_TRUE(BASS_GetInfo(&info));
+    EXPECT_EQ(info.freq, DWORD(SlowRate));
+
+    rt::TempDir dir;
+    constexpr double LeftHz = 500; // the right channel is at twice that
+    const std::string tone =
+        rt::writeWav(dir, "tone.wav", rt::makeTone(FileRate, 2, FileRate, LeftHz, Amplitude),
+                     rt::WavSample::Float32);
+    rt::JackRecorder recorder(ourPorts(2));
+    ASSERT_TRUE(recorder.ready()) << recorder.error();
+    const HSTREAM stream = BASS_StreamCreateFile(false, tone.c_str(), 0, 0, BASS_SAMPLE_LOOP);
+    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    ASSERT_TRUE(BASS_ChannelPlay(stream, true));
+    ASSERT_TRUE(eventually(
+        [&] { return BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream)) >= 0.1f; },
+        5s));
+    const std::vector<float> heard = recorder.record(SlowRate / 2, 5s);
+    ASSERT_FALSE(heard.empty());
+    for (int port = 0; port < 2; ++port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        const Level level = measure(heard, 2, port, LeftHz * (port + 1), SlowRate);
+        EXPECT_NEAR(decibels(level.toneRms, ToneRms), 0.0, 0.2);
+    }
+    EXPECT_TRUE(BASS_StreamFree(stream));
+}
+
 // The server dies under a playing cart, politely or not: the cart says it is not heard,
 // the output says so once, calls go on working, and a server that comes back is found by
 // the next start-up.
